display_tree always prints a dict all the way down. For a large nested configuration the top-level structure is lost in pages of output, and a dict that contains itself cannot be displayed at all. Please add an optional max_depth argument after end, giving the number of dict levels to show, with the top one included. A non-empty dict below that limit should appear as its key and the number of items hidden; an empty one should look as it does now. Values below 1 should raise a ValueError. The default, None, keeps today's output. Document the argument in the docstring.

Today add_nodes takes the root node, the dict and a TreeStyle, and nothing in that signature lets a caller limit the walk. Whenever a value is a dict, the loop builds a bold green label for its key, adds the node and passes the dict to descend. The only bound is the one the comment above add_nodes describes, the interpreter's recursion limit. That bound protects the stack but does not help a reader who only wants the outline. It also ends in a RecursionError rather than a shorter tree.

The walk already holds the number I need. The dicts being walked are kept in levels, so while the items of d itself are handled, levels.size() is 1, and it grows by one with each nested dict. A dict found while levels.size() has reached max_depth is therefore the first one that must stay closed. Comparing the two just before descend is enough, and no second counter has to be kept in step with the vector.

I considered letting NestingDepth enforce the limit, since it counts levels too. It is the wrong tool: it adds up walks nested through Python code on the same thread, and it reports excess by raising. A display limit belongs to one call and should shorten the output. I also considered cutting the dict down before the walk, but that would mean copying the caller's data and would lose the item counts. Passing max_depth as a separate argument of add_nodes keeps TreeStyle about how labels look.

A closed dict needs a visible mark, otherwise it would look the same as an empty one. I keep the key label as it is and append a dim "... (N hidden)", where N comes from PyObject_Length. The wording avoids a singular and plural form. When the length is 0, nothing is hidden, so the label stays plain, exactly as an empty dict appears without a limit. The end string is not appended, because dict labels do not carry it today either.

Take {"a": 1, "b": {"c": 2, "d": 3}}. Under the present code, b gets a node and the walk goes on to add c and d beneath it. With max_depth=1, a is added as before, and b is reached while levels.size() is 1, so its label becomes "[bold][green]b[/green][/bold] [dim]... (2 hidden)[/dim]" and nothing goes under it. With max_depth=2, the comparison for b is 1 >= 2, which is false, so the result is the full tree. Now take d = {"a": 1} with d["self"] = d. Today the walk keeps stepping down until the recursion limit raises. With max_depth=2 it adds a and self, then a and self one level lower, where the second self is closed with "2 hidden".

For the argument itself, Check has no rule for an int or None, and function.hpp is not something I want to extend for one parameter. I leave the check at Any and let as_index do the conversion, which raises for values that are not integers or do not fit. None maps to 0 internally, meaning no limit. An explicit 0 or a negative number must not slip into that meaning, so anything below 1 raises ValueError. The conversion runs before add_nodes starts and before the console prints, so a bad value produces no partial output.

The new parameter goes last and its default is None, so calls that pass d, title and end, by position or by keyword, bind as they do now. The defaults apply to the last parameters, so the list in define_display_helpers needs a matching third entry. The signature and the docstring do change for anyone who inspects them; if the project ships a type stub for this module, it probably needs the same parameter, and that still has to be checked.

Tests should pin the labels added for max_depth of 1 and 2 on the example above, an empty dict at the limit with its plain label, the self-containing dict, and the ValueError for 0 and -1. One more should confirm that passing None explicitly adds the same nodes as leaving the argument out.

@@ -29,10 +29,29 @@
     nb::object items;
 };
 
+// The max_depth argument as add_nodes takes it: 0 for None, otherwise at least 1.
+Py_ssize_t depth_limit(nb::handle max_depth) {
+    if (max_depth.is_none()) return 0;
+    const Py_ssize_t limit = as_index(max_depth);
+    if (limit < 1) raise(PyExc_ValueError, "max_depth must be at least 1, or None");
+    return limit;
+}
+
+// The label of a dict that is not walked: `label`, and how many items are left out, if any.
+nb::str collapsed(const nb::str& label, nb::handle d) {
+    const Py_ssize_t hidden = PyObject_Length(d.ptr());
+    if (hidden < 0) raise_current();
+    if (hidden == 0) return label;
+    return concat({label, nb::str(" [dim]... ("), format(nb::int_(hidden)),
+                   nb::str(" hidden)[/dim]")});
+}
+
 // Depth first, each dict's items in their order, as a recursive walk adds them; the dicts being
 // walked are kept in `levels` rather than on the C stack, so how deep a tree may nest is decided
-// by the interpreter's recursion limit and not by the size of the thread's stack.
-void add_nodes(nb::handle root, nb::handle d, const TreeStyle& style) {
+// by the interpreter's recursion limit and not by the size of the thread's stack.  At most
+// `max_depth` levels of dicts are walked (0: no limit), `d` being the first; a dict below them
+// becomes a single node.
+void add_nodes(nb::handle root, nb::handle d, const TreeStyle& style, Py_ssize_t max_depth) {
     NestingDepth depth(" while building a tree");
     std::vector<Level> levels;
     auto descend = [&](nb::object parent, nb::handle node) {
@@ -55,6 +74,10 @@
         nb::handle parent = levels.back().parent;
         if (is_dict) {
             nb::str label = concat({nb::str("[bold][green]"), key, nb::str("[/green][/bold]")});
+            if (max_depth > 0 && static_cast<Py_ssize_t>(levels.size()) >= max_depth) {
+                call_method(parent, n_add, {collapsed(label, v)});
+                continue;
+            }
             descend(call_method(parent, n_add, {label}), v);
             continue;
         }
@@ -72,7 +95,7 @@
     nb::object Tree = import_from_now(c, "rich.tree", {"Tree"})[0];
     nb::object escape = import_from_now(c, "rich.markup", {"escape"})[0];
     nb::object parent = Tree(concat({nb::str("[bold]"), title, nb::str("[/bold]")}));
-    add_nodes(parent, d, {end, escape});
+    add_nodes(parent, d, {end, escape}, depth_limit(c[3]));
     nb::object console = Console();
     call_method(console, n_print, {parent});
     return nb::none();
@@ -82,7 +105,8 @@
                              .body = display_tree,
                              .params = {{.name = "d", .annotation = "dict", .check = Check::Dict},
                                         {.name = "title", .annotation = "str", .check = Check::Str},
-                                        {.name = "end", .annotation = "str", .check = Check::Str}},
+                                        {.name = "end", .annotation = "str", .check = Check::Str},
+                                        {.name = "max_depth", .annotation = "int | None"}},
                              .doc = docstring(R"(
 print a dict as a tree in terminal or in Jupyter Notebook.
 
@@ -91,6 +115,9 @@
         title (str, optional): root title. Defaults to "root".
         end (str, optional): end character. Defaults to '
 '.
+        max_depth (int, optional): number of dict levels to show, the top one included.
+            A non-empty dict below them is shown as its key and the number of its hidden
+            items. Defaults to None, which shows every level.
 
     Example:
         >>> from pelorix.terminal.display import tree
@@ -241,7 +268,7 @@
 }  // namespace
 
 void define_display_helpers(Module& mod) {
-    mod.def(tree_spec, {nb::str("root"), nb::str("\n")});
+    mod.def(tree_spec, {nb::str("root"), nb::str("\n"), nb::none()});
     mod.def(array_spec, {nb::str("pmatrix"), nb::int_(10), nb::int_(10), nb::str("")});
 }
 
